Plain text whose first word only begins like the RTF marker, such as "{\rtfm}", is recognised as RTF. Such a file should not count as RTF, so that it can be opened as text. Genuine RTF openings such as "{\rtf1", "{\rtf\ansi" and "{\RTF1" must still be recognised.

IsRtfStart skips the lead, checks the sizes and then compares five bytes: the brace, the backslash and the letters r, t, f in either case. It never looks at the byte that follows. An RTF control word runs on for as long as letters follow, so "{\rtfm" opens with the control word rtfm, not rtf. The present test is therefore a prefix match where a whole-word match is needed.

Take the seven bytes "{\rtfm}" with count and totalSize both 7. The lead is 0, both size checks pass and the five comparisons hold, so the present answer is true. With the following byte examined, the m continues the word and the answer becomes false. DetectProbeFormat then goes on to the other formats, and a file that fits none of them probably ends up as ANSI text. For "{\rtf1" the following byte is the digit 1, which ends the letters, so the answer stays true.

I reject only a letter in that position instead of demanding the digit 1. Requiring a version number would also refuse "{\rtf\ansi" and "{\rtf}", which pass today and do contain the complete control word. The letter check goes through Lower, because the marker itself is matched in either case and "{\rtfM" is just as much another word. The size condition allows a probe with exactly five bytes after the lead when the file is longer. The sixth byte must not be read then, so I keep the present answer, true, for that case.

The loader also calls CheckProbeFormat for a given format, so a file like "{\rtfm}" that is explicitly requested as RTF now fails that test too, which is consistent with detection. A test should pin down "{\rtfm}" and "{\rtfM}" as false, and "{\rtf1", "{\RTF1", "{\rtf\ansi" and "{\rtf}" as true. It should also cover a byte-order mark in front of both kinds, and a five-byte probe of "{\rtf" with a larger totalSize, which stays true.

@@ -19,6 +19,14 @@
 bool IsWhite(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f' || b == '\v'; }
 uint8_t Lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
 
+// Whether an RTF control word whose letters were read up to p ends there: any byte but a letter
+// ends it. With no bytes left in the probe nothing speaks against it, and the answer is true.
+bool IsControlWordEnd(const uint8_t* p, int32_t left) {
+  if (left <= 0) return true;
+  const uint8_t b = Lower(*p);
+  return b < 'a' || b > 'z';
+}
+
 }  // namespace
 
 // For EF BB BF 0D 0A followed by "{\rtf" the answer is 5. A probe of nothing but white space gives
@@ -30,12 +38,15 @@
   return i;
 }
 
+// The control word must be "rtf" itself: "{\rtf1", "{\rtf\ansi" and "{\rtf}" are RTF, while
+// "{\rtfm}" holds another, longer word and is not.
 bool IsRtfStart(const uint8_t* probe, int32_t count, int64_t totalSize) {
   const int32_t lead = RtfLeadLength(probe, count);
-  // Six bytes of RTF at least, after what precedes it.
+  // Six bytes of RTF at least, after what precedes it; the probe may end after five.
   if (totalSize - lead < 6 || count - lead < 5) return false;
   const uint8_t* p = probe + lead;
-  return p[0] == '{' && p[1] == '\\' && Lower(p[2]) == 'r' && Lower(p[3]) == 't' && Lower(p[4]) == 'f';
+  return p[0] == '{' && p[1] == '\\' && Lower(p[2]) == 'r' && Lower(p[3]) == 't' && Lower(p[4]) == 'f' &&
+         IsControlWordEnd(p + 5, count - lead - 5);
 }
 
 // The size must exceed header and check block together; a file of exactly that size counts as cut.
